The voice renderer works out the waveforms of oscillator 1, oscillator 2, the sub and the interval triangle for every chunk, even when the patch mixes one of them in at zero. That is wasted time in the hottest loop of the synth. Main oscillators that add nothing to the note should cost no waveform work, and the sound must stay exactly as it is.

The waveform stage calls renderShapeRun four times per chunk without any condition: for s1, s2, sSub and sInterval. The shape is evaluated for every sample and lane, including the edge or corner rounding if the waveform has any. A patch can set osc1Level, osc2Level or subLevel to 0, and intervalGain is probably 0 too when the patch has no interval level and fright is at zero. In those cases the finished run is only multiplied by zero in the mix, so the work is thrown away.

These levels come from the patch and the context, which are fixed for the whole render call, so I can decide once, before the chunk loop, which runs are heard. Each chunk then pays one predictable branch per oscillator. I compare with exactly zero and do not borrow the small threshold used for layers, because a very quiet oscillator still changes the samples slightly, and this work must not alter the sound. A negative level also differs from zero, so it still renders.

Oscillator 1 needs more care, because it has a second use. A layer with ringByOsc1 set is multiplied by 0.58 + 0.42 times oscillator 1, so s1 matters even when osc1Level is 0. If I looked at the level alone, an s1 sample of 1 would give such a layer a factor of 0.58 where it gets 1.0 today. I therefore also check whether any sounding layer has a ringDepth other than zero. The setups in use are the first numLayers entries, so a layer that is switched off does not keep oscillator 1 alive.

Only the shapes can be skipped. The phases have to keep advancing, because lastPhase1 is read from phases1, hard sync depends on oscillator 1 wrapping, and a later block may bring a level back up, at which point the oscillator must continue from the right place. Leaving the phase loop alone takes care of all of this. A run that is not rendered keeps the zeros it is initialised with, and since the decision holds for the whole call, it can never contain stale samples from an earlier chunk. For example, with osc2Level at 0, an s2 sample of 0.8 contributes 0.8 times 0, which is 0. With the run left at zero, the product is 0 times 0, so the mix has the same value. With osc2Level at 0.3, the same sample still contributes 0.24.

A test should compare renders with a fixed seed before and after, with each level at zero in turn, and expect equal samples. The most important case is osc1Level at 0 with a ringing layer, since that is where an overly simple check would change the sound. Another useful case raises a level from zero between two blocks and checks that the oscillator comes in at the same phase as it does now.

@@ -223,6 +223,16 @@
         setup.ringDepth = layer.ringByOsc1 ? 0.42f : 0.0f;
     }
 
+    // Which of the main oscillators are heard. One mixed in at exactly zero adds nothing, so its
+    // waveform need not be worked out; its phase still runs, so that it comes in at the right
+    // place should a later block turn it up. Oscillator 1 also counts as heard while a sounding
+    // layer is ringed by it.
+    const auto ringsWithOsc1 = std::any_of (layers.begin(), layers.begin() + numLayers, [] (const LayerSetup& setup) { return setup.ringDepth != 0.0f; });
+    const auto osc1Heard = patch.osc1Level != 0.0f || ringsWithOsc1;
+    const auto osc2Heard = patch.osc2Level != 0.0f;
+    const auto subHeard = patch.subLevel != 0.0f;
+    const auto intervalHeard = intervalGain != 0.0f;
+
     // Filter.
     const auto envelopeOctaves = (2.4f + 0.8f * punch) * patch.filterEnvAmount;
     const auto keyTrackingPerSemitone = patch.keyTracking / 12.0f;
@@ -600,11 +610,19 @@
             lastPhase1 = phases1[(size_t) n - 1];
         }
 
-        // Waveforms.
-        renderShapeRun (patch.osc1Waveform, phases1, increments1, patch.pulseWidth, s1, n);
-        renderShapeRun (patch.osc2Waveform, phases2, increments2, osc2Width, s2, n);
-        renderShapeRun (patch.subWaveform, subPhases, subIncrements, 0.5f, sSub, n);
-        renderShapeRun (Waveform::triangle, intervalPhases, intervalIncrements, 0.5f, sInterval, n);
+        // Waveforms. The run of an oscillator that is not heard keeps the zeros it was
+        // initialised with: what is heard does not change within a call.
+        if (osc1Heard)
+            renderShapeRun (patch.osc1Waveform, phases1, increments1, patch.pulseWidth, s1, n);
+
+        if (osc2Heard)
+            renderShapeRun (patch.osc2Waveform, phases2, increments2, osc2Width, s2, n);
+
+        if (subHeard)
+            renderShapeRun (patch.subWaveform, subPhases, subIncrements, 0.5f, sSub, n);
+
+        if (intervalHeard)
+            renderShapeRun (Waveform::triangle, intervalPhases, intervalIncrements, 0.5f, sInterval, n);
 
         // Layers. The phases of all layers advance in one loop, so that their chains of
         // additions overlap; the loop is compiled for each number of sounding layers, which
